The block marking tests check marks only in a `UnitMap`, the shape of the production map. An ordinary write marks the transfer plan instead, and no test here looks at that. A fault there would leave encoded data out of a transfer while this suite stays green.

Please have the stretch, overwrite and banked marking tests cover the transfer plan as well as the production map, including stretches that end exactly on a unit boundary or one byte past it. Also check that each area's block-write decision follows its own flag while the production window is open, and that the flags are ignored while it is closed.

`marksInto` has two overloads, one for a `TransferPlan` and one for a `UnitMap`. The plan is the normal destination: an encoder marks the units it wrote as pass-1 entries, and the write then sends them. The map is used only while the production window is open. The stretch, overwrite and banked marking tests all declare `UnitMap plan`, so despite the variable name they exercise the production map and leave the plan overload alone.

That matters because the two destinations do not store marks in the same way. A `UnitMap` exposes its bytes through `entries()`, so a mark can be a plain store. A `TransferPlan` keeps its entries private, and the public way to mark a stretch in it is `setUnits`, which takes a byte address, a length and a pass. The plan overload therefore probably has to convert a unit number back to an address and supply the pass. A wrong factor or a wrong pass there would still let the current expectations succeed.

I want the same inputs to run against both destinations, with one expected list. The helper `expectMarks` takes the expected units and a callable that performs the marking. It gives the callable a marker over a fresh `TransferPlan`, then a marker over a fresh `UnitMap`, and compares each result. Each case starts with empty destinations, which preserves the isolation that the loop has today.

The alternative is to copy each test and change the type. That duplicates the case table, and the two copies could drift apart until one destination has cases that the other lacks. A typed test over both classes is also possible, but they share no reading interface: one has `entries()`, the other has `entry(unit)`. An overload of `markedUnits` for the plan bridges that difference with a few lines.

The plan overload of `markedUnits` lists every non-zero entry, whatever its pass, so a stray mark in pass 2 or 3 still shows up in the list. That alone would accept a right unit in a wrong pass, so `expectMarks` also requires `countEntries(1)` to equal the number of expected units. Together the two checks say that exactly these units are marked and that all of them belong to pass 1.

The case table already covers an empty stretch, one that crosses from unit 0 to unit 1, and one that ends at the last address. I add 16+16 and 16+17 because they sit on either side of a unit boundary. For 16+16 the last byte is 31, and 31 / 16 is 1, so only unit 1 is expected. For 16+17 the last byte is 32, so units 1 and 2 are expected. If the `- 1` in the last-unit calculation were lost, 16+16 would wrongly give units 1 and 2.

Taking 16+17 as the worked example, under the present lines a stretch like this would be marked into a `UnitMap` and compared with the list 1, 2, and nothing would be said about a write. Under the new lines the same call runs twice. The transfer plan has to list 1, 2 with `countEntries(1)` equal to 2, and then the production map has to list 1, 2. The failure message names the destination, and a `SCOPED_TRACE` keeps the hexadecimal address and length that the message prints today.

The overwrite test needs its own plan half, since `expectMarks` always begins from empty destinations. In the map, entry 5 starts at 3 and has to become 1, which stays as it is apart from the variable name. In the plan I call `setUnits(64, 48, 3)`, which covers bytes 64 to 111 and so puts units 4, 5 and 6 in pass 3. Marking one byte at address 80 then has to move unit 5 to pass 1 and leave units 4 and 6 in pass 3.

The neighbours are worth checking because the plan is marked by address and length. If the overload passed too long a length, unit 6 would also change to 1, and a check of entry 5 alone would miss it. The counts close the remaining hole: two entries in pass 3 and one in pass 1 mean that no other unit has joined either pass.

The banked test moves to the helper too. Its existing stretch starts at unit 6249 and is 32 bytes long, so it touches units 6249 and 6250, and the second one moves to 16384. I add the same edge one bank later: unit 22633 is 16384 + 6249, so it keeps its number, while unit 22634 moves to 32768. This shows that the position within the bank decides, and that a marked unit is remapped in the plan exactly as in the map.

The flags need attention because `BlockArea` is an index into `BlockWriteFlags`, and an area that read another area's flag would be easy to overlook. The start-up test looks only at the array, so I also open the window with the default state and ask the marker about each area, expecting a refusal for `AutoRepOffsets` alone. A separate test then turns on one flag at a time and asks about all 19 areas each time. `BlockMarker` holds a reference to the state, so a single marker follows every change of the flags.

The last test joins both halves through `markArea`. Areas with an even number have their flag on, and area i writes the 16 bytes of unit i. With the window closed, marking into the plan has to give units 0 to 18, since the flags do not count. With the window open, marking into the map has to give only the even units from 0 to 18. Choosing the destination remains the caller's task, so the test passes the plan or the map explicitly.

I rely on a default-constructed `TransferPlan` having `PlanUnitCount` entries, all 0. Its constructor is declared for some purpose and that is probably it, but this still has to be checked in its definition. I add no plan expectation for stretches beyond the radio address space: `setUnits` leaves such units out, whereas the marker is documented to throw, so where the refusal happens for the plan deserves a look of its own first.

The cost is some run time. Each call of `expectMarks` scans 0x800000 entries three times, twice for the plan and once for the map, so I keep the additions to the case table at two and the banked stretches at two. The flag tests need few scans, because asking `checkBlockWrite` touches no map, and the `markArea` test gathers all its marks before it scans each destination once. Only test code changes, so the program's behaviour is unaffected.

@@ -1,8 +1,10 @@
-// Block marking: which 16-byte units an encoder's stretch marks, the bank
-// remap of the received-contact store, and the block-write decision inside
+// Block marking: which 16-byte units an encoder's stretch marks in the
+// transfer plan and in the production map, the bank remap of the
+// received-contact store, and the block-write decision of each area inside
 // and outside the production window.
 
 #include "radio/image/block_marking.h"
+#include "radio/link/transfer_plan.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,35 @@
         if (e[u] != 0)
             units.push_back(u);
     return units;
+}
+
+// The same list for the transfer plan. Units of every pass count, so a stray mark shows up too.
+std::vector<std::uint32_t> markedUnits(const TransferPlan& plan)
+{
+    std::vector<std::uint32_t> units;
+    for (std::uint32_t u = 0; u < PlanUnitCount; ++u)
+        if (plan.entry(u) != 0)
+            units.push_back(u);
+    return units;
+}
+
+// Runs mark on a marker into an empty transfer plan and on one into an empty production map, and
+// expects the same units in both. In the plan they must all be pass-1 entries.
+template <class Mark>
+void expectMarks(const std::vector<std::uint32_t>& expected, Mark mark)
+{
+    BlockMarkingState state;
+
+    TransferPlan plan;
+    BlockMarker intoPlan(marksInto(plan), state);
+    mark(intoPlan);
+    EXPECT_EQ(markedUnits(plan), expected) << "transfer plan";
+    EXPECT_EQ(plan.countEntries(1), expected.size()) << "transfer plan";
+
+    UnitMap map;
+    BlockMarker intoMap(marksInto(map), state);
+    mark(intoMap);
+    EXPECT_EQ(markedUnits(map), expected) << "production map";
 }
 
 // Address and length are in bytes, and units holds the expected unit indices, each one an address
@@ -43,31 +74,39 @@
         {0x24C1500, 512, {}},              // filled below: 32 units
         {15, 2, {0, 1}},
         {0x7FFFFF0, 16, {0x7FFFFF}},
+        {16, 16, {1}},                     // ends on the last byte of unit 1
+        {16, 17, {1, 2}},                  // one byte more reaches unit 2
     };
-    BlockMarkingState state;
     for (const auto& c : cases) {
-        // A fresh plan for each case keeps marks from earlier cases out of the comparison.
-        UnitMap plan;
-        BlockMarker marker(marksInto(plan), state);
-        marker.markWriteUnits(c.address, c.length);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.address << "+" << c.length);
         std::vector<std::uint32_t> expected = c.units;
         // The 512 bytes from 0x24C1500 are 512 / 16 = 32 units, starting at unit 0x24C150.
         if (c.address == 0x24C1500)
             for (std::uint32_t u = 0x24C150; u < 0x24C150 + 32; ++u)
                 expected.push_back(u);
-        EXPECT_EQ(markedUnits(plan), expected) << std::hex << c.address << "+" << c.length;
+        expectMarks(expected, [&](BlockMarker& marker) { marker.markWriteUnits(c.address, c.length); });
     }
 }
 
 TEST(BlockMarking, MarksArePassOneEntriesThatOverwrite)
 {
-    UnitMap plan;
+    UnitMap map;
     // Address 80 lies in unit 80 / 16 = 5. The preset 3 must become 1, so marking stores the value
     // rather than combining it with the old one.
-    plan.entries()[5] = 3;
-    BlockMarkingState state;
+    map.entries()[5] = 3;
+    BlockMarkingState state;
+    BlockMarker(marksInto(map), state).markWriteUnits(80, 1);
+    EXPECT_EQ(map.entries()[5], 1);
+
+    // Bytes 64 to 111 put units 4 to 6 in pass 3. The mark moves unit 5 alone to pass 1.
+    TransferPlan plan;
+    plan.setUnits(64, 48, 3);
     BlockMarker(marksInto(plan), state).markWriteUnits(80, 1);
-    EXPECT_EQ(plan.entries()[5], 1);
+    EXPECT_EQ(plan.entry(4), 3);
+    EXPECT_EQ(plan.entry(5), 1);
+    EXPECT_EQ(plan.entry(6), 3);
+    EXPECT_EQ(plan.countEntries(3), 2u);
+    EXPECT_EQ(plan.countEntries(1), 1u);
 }
 
 TEST(BlockMarking, UnitsOutsideTheAddressSpaceAreErrors)
@@ -95,12 +134,11 @@
 
 TEST(BlockMarking, BankedMarkingRemapsEachUnit)
 {
-    UnitMap plan;
-    BlockMarkingState state;
     // Bytes 6249*16 through 6249*16+31 span units 6249 and 6250. Only the second one moves, to
     // 16384.
-    BlockMarker(marksInto(plan), state).markWriteUnitsBanked(6249 * 16, 32);
-    EXPECT_EQ(markedUnits(plan), (std::vector<std::uint32_t>{6249, 16384}));
+    expectMarks({6249, 16384}, [](BlockMarker& marker) { marker.markWriteUnitsBanked(6249 * 16, 32); });
+    // The same edge one bank later: 22633 = 16384 + 6249 stays and 22634 moves to 32768.
+    expectMarks({22633, 32768}, [](BlockMarker& marker) { marker.markWriteUnitsBanked(22633 * 16, 32); });
 }
 
 TEST(BlockMarking, StartUpFlagsAreAllOnButTheAutoRepeaterOffsets)
@@ -108,6 +146,16 @@
     BlockWriteFlags flags = initAutoTestAreaFlags();
     for (int i = 0; i < BlockAreaCount; ++i)
         EXPECT_EQ(flags[i], i == static_cast<int>(BlockArea::AutoRepOffsets) ? 0 : 1) << i;
+
+    // A fresh state holds these flags, so an open window refuses the auto-repeater offsets alone.
+    UnitMap map;
+    BlockMarkingState state;
+    state.productionWindowOpen = true;
+    BlockMarker marker(marksInto(map), state);
+    for (int i = 0; i < BlockAreaCount; ++i) {
+        const auto area = static_cast<BlockArea>(i);
+        EXPECT_EQ(marker.checkBlockWrite(area), area != BlockArea::AutoRepOffsets) << i;
+    }
 }
 
 TEST(BlockMarking, FlagsCountOnlyWhileTheProductionWindowIsOpen)
@@ -131,6 +179,49 @@
     EXPECT_TRUE(markedUnits(map).empty());
     inside.markArea(BlockArea::Zones, 0x24C1300, 32);
     EXPECT_EQ(markedUnits(map), (std::vector<std::uint32_t>{0x24C130, 0x24C131}));
+}
+
+TEST(BlockMarking, EachAreaFollowsItsOwnFlag)
+{
+    UnitMap map;
+    BlockMarkingState state;
+    state.productionWindowOpen = true;
+    // The marker refers to the state, so it sees each change of the flags.
+    BlockMarker marker(marksInto(map), state);
+    for (int on = 0; on < BlockAreaCount; ++on) {
+        state.flags.fill(0);
+        state.flags[on] = 1;
+        for (int i = 0; i < BlockAreaCount; ++i)
+            EXPECT_EQ(marker.checkBlockWrite(static_cast<BlockArea>(i)), i == on)
+                << "area " << i << ", flag " << on;
+    }
+}
+
+TEST(BlockMarking, AreasMarkThePlanOutsideTheWindowAndTheMapInside)
+{
+    // Area i writes the 16 bytes of unit i, and only the areas with an even number are on.
+    BlockMarkingState state;
+    std::vector<std::uint32_t> allUnits;
+    std::vector<std::uint32_t> unitsOn;
+    for (int i = 0; i < BlockAreaCount; ++i) {
+        state.flags[i] = i % 2 == 0 ? 1 : 0;
+        allUnits.push_back(i);
+        if (i % 2 == 0)
+            unitsOn.push_back(i);
+    }
+    const auto markAllAreas = [](BlockMarker marker) {
+        for (int i = 0; i < BlockAreaCount; ++i)
+            marker.markArea(static_cast<BlockArea>(i), i * 16, 16);
+    };
+
+    TransferPlan plan;
+    markAllAreas(BlockMarker(marksInto(plan), state));
+    EXPECT_EQ(markedUnits(plan), allUnits);
+
+    state.productionWindowOpen = true;
+    UnitMap map;
+    markAllAreas(BlockMarker(marksInto(map), state));
+    EXPECT_EQ(markedUnits(map), unitsOn);
 }
 
 // How quickly it clears: bench/codec_bench.cpp; that it gives its pages
